The hub tests leave part of the fault handling unproven. No test opens a device that is held exclusively or one whose read open fails, none measures that a slow device answers a write late, and none shows that a fault set or cleared by a control command changes which channels open. A hub that ignored these faults would still pass. Please cover the three cases on the wire, with a slow write still accepted and recorded, and show that the open faults set through `fault` commands take effect and stop again. Existing checks must stay as they are.

`vhid::Faults` has five fields: `heldExclusive`, `readOpenFails`, `writeOpenFails`, `writeDelayMs` and `writeError`. The channel tests exercise the write-open denial and the write error. The other three are the gap, because each promises something a client can observe on its socket, and a hub that stored the field without acting on it would go unnoticed.

The cause differs a little between them. For the two open faults it is simply a missing case, since `Channel` already returns -1 when the hub refuses an open. For the delay the test helper itself falls short: `Write` sends the report, waits up to five seconds for the answer and returns only the code. A write answered after 150 ms and one answered at once both come back as 0, so no caller can tell them apart.

I therefore give `Write` an optional fourth parameter, `took`, which receives the time from just before the send until the answer. It defaults to `nullptr`, so existing calls compile and behave as they do now. Timing around the call in the test would also work, but it would include the parsing of the answer and would have to be repeated for any later timing check. When no answer comes, `took` is left alone. A test that starts it at zero then fails its lower bound as well as the check on the code, which is the right outcome.

The lower bound needs some care. With `writeDelayMs` at 150 I expect at least 140 ms, which leaves 10 ms for timer rounding. I set no upper bound, because a loaded machine can hold either thread back for a while and such a check would fail without a fault in the hub. Taking the start before `wire::Send` matters too: a start taken afterwards could miss part of the delay. As the measurement now sits in the fixture, I include `<chrono>` directly instead of relying on another header to bring it in.

As a concrete example, take sequence number 8 with the single byte 0x08 on the slow device. Under the present `Write` the result is 0, whether the hub waits or not. Under the new one the result is still 0, but `took` comes to about 150 ms on a correct hub and passes, while a hub that ignores the delay gives something close to zero and fails the 140 ms bound.

A slow write should also be recorded like any other. The size of the record cannot show that, because it is 3 before the write and 3 after it, the oldest entry making room for the new one. So I check the content of the newest entry, `out[2].report`, which has to be the byte 8. I do not say anything about whether the write that failed with 31 is recorded, since that is a separate question.

For the open faults I extend the test that already covers refusals. A held device must refuse both modes, because the field is documented as meaning that the device cannot be probed or opened. With `readOpenFails` alone, the read open must fail and the write open must succeed. The successful half is important: without it, a hub that refused every open on a faulty device would pass. The write channel is closed straight away, so it does not linger into the steps that follow.

I deliberately check only the refusal there, not its code. The header offers both `kErrorSharingViolation` and `kErrorAccessDenied`, and the hub probably answers with the first for a held device, but the field comments do not promise either. Pinning a guessed code would make the test depend on something undocumented. `Channel` returns -1 exactly when the answer's code is not zero, so the refusal itself is still checked firmly.

The control commands get a separate test, `FaultCommandsGovernTheChannels`, driven by a table in which each row states whether reading and writing should open afterwards. The rows share one device, so they also show that faults add up. After `fault 0 readopen` the expected pair is refused and open, and after `fault 0 writeopen` both are refused. `fault 0 readopen off` then restores reading only, which catches an `off` that clears too much. The last pair of rows checks that `none` lifts a fault that was set by name.

Checking `Device(0)->faults` after each command would be shorter, but it would only prove that the parser fills the structure. Opening real channels covers the path from the command to the client's answer. Each row closes whatever it opened, so descriptors do not pile up across the eight rows, and each failure message carries the command line, which makes a wrong row easy to find. The hub needs no change for any of this, as the expectations follow from its documented faults and commands.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -71,14 +72,18 @@
   // Sends one output report and returns the code the hub answers with, 0 meaning accepted. The
   // report is simply the rest of the message after the sequence number and has no length of its
   // own. 0xFFFFFFFF stands for no answer: the channel ended, failed or stayed quiet for five
-  // seconds.
-  uint32_t Write(int fd, uint32_t seq, const std::string& report) {
+  // seconds. *took, when given, becomes the time from just before the send until the answer; it is
+  // left alone when no answer comes.
+  uint32_t Write(int fd, uint32_t seq, const std::string& report,
+                 std::chrono::steady_clock::duration* took = nullptr) {
     std::string req(1, static_cast<char>(wire::kWrite));
     wire::PutU32(req, seq);
     req += report;
+    const auto sent = std::chrono::steady_clock::now();
     EXPECT_TRUE(wire::Send(fd, req));
     std::string answer;
     if (wire::Receive(fd, &answer, 5000) <= 0) return 0xFFFFFFFF;
+    if (took) *took = std::chrono::steady_clock::now() - sent;
     wire::Reader r(answer);
     uint8_t type;
     uint32_t s = 0, code = 0;
@@ -132,6 +137,20 @@
   uint32_t error = 0;
   EXPECT_EQ(Channel("vhid:0009", wire::kModeRead, &error), -1);
   EXPECT_EQ(error, vhid::kErrorNotConnected);
+  // A device held exclusively opens in neither mode.
+  vhid::Faults held;
+  held.heldExclusive = true;
+  hub_->SetFaults(0, held);
+  EXPECT_EQ(Channel("vhid:0000", wire::kModeRead), -1);
+  EXPECT_EQ(Channel("vhid:0000", wire::kModeWrite), -1);
+  // The read fault leaves write channels alone.
+  vhid::Faults unreadable;
+  unreadable.readOpenFails = true;
+  hub_->SetFaults(0, unreadable);
+  EXPECT_EQ(Channel("vhid:0000", wire::kModeRead), -1);
+  const int writer = Channel("vhid:0000", wire::kModeWrite);
+  ASSERT_GE(writer, 0);
+  ::close(writer);
   vhid::Faults f;
   // This fault concerns write channels alone: the write open is denied, while the read open after
   // it succeeds on the same device.
@@ -177,6 +196,18 @@
   hub_->SetFaults(0, f);
   EXPECT_EQ(Write(wr, 7, "x"), 31u);
   EXPECT_EQ(hub_->Outputs().size(), 3u);
+  // A slow device accepts the report and only answers late. The bound is 10 ms below the delay to
+  // allow for timer rounding.
+  vhid::Faults slow;
+  slow.writeDelayMs = 150;
+  hub_->SetFaults(0, slow);
+  std::chrono::steady_clock::duration took{};
+  EXPECT_EQ(Write(wr, 8, std::string(1, '\x08'), &took), 0u);
+  EXPECT_GE(took, std::chrono::milliseconds(140));
+  // The record is full, so its size stays 3 and only the newest entry shows that the report is in.
+  out = hub_->Outputs();
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out[2].report, std::vector<uint8_t>{8});
   ::close(wr);
 }
 
@@ -321,6 +352,35 @@
   EXPECT_EQ(outputs->substr(outputs->size() - 21), " 1 00000000000000022C");
 }
 
+TEST_F(HubTest, FaultCommandsGovernTheChannels) {
+  EXPECT_EQ(Ctl("add 0689 1001 0100 S P"), "OK 0");
+  struct Case {
+    const char* line;
+    bool reads;   // a read channel opens after it
+    bool writes;  // a write channel opens after it
+  };
+  // The rows run in order on one device, each changing the faults the rows before it left.
+  const Case cases[] = {
+      {"fault 0 readopen", false, true},
+      {"fault 0 writeopen", false, false},
+      {"fault 0 readopen off", true, false},
+      {"fault 0 writeopen off", true, true},
+      {"fault 0 held", false, false},
+      {"fault 0 held off", true, true},
+      {"fault 0 readopen", false, true},
+      {"fault 0 none", true, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Ctl(c.line), "OK") << c.line;
+    const int rd = Channel("vhid:0000", wire::kModeRead);
+    const int wr = Channel("vhid:0000", wire::kModeWrite);
+    EXPECT_EQ(rd >= 0, c.reads) << c.line;
+    EXPECT_EQ(wr >= 0, c.writes) << c.line;
+    if (rd >= 0) ::close(rd);
+    if (wr >= 0) ::close(wr);
+  }
+}
+
 // The input reports a read channel receives within `ms` (the message's type byte dropped).
 std::vector<std::vector<uint8_t>> Inputs(int fd, uint32_t ms) {
   // The time limit applies to each wait, not to the whole call: every message starts it anew, and
